The survival tests show that the tenth win earns the survival achievement, but in both runs shortened for it the win count starts at nine and the deciding fight is won. An achievement granted one win too early, or for a fight that is lost at nine wins, would still pass those two runs. We want the limit pinned from below: a ninth win must not earn the achievement, the next win must, and a loss at nine wins must end the run without it. The existing checks stay as they are.

Two tests reach the survival achievement by a shortcut. Each goes to survival's character select, picks Brasca, enters the fight and sets `s.scene->mSurvival.wins` to 9. It then has player 1 win with `Decide(true, 0.5f)`. Both of them ask for trophy 21 straight after the win, and one carries the expectation in its name, `TheTenthWinEarnsTheSurvivalAchievement`. Both therefore look at the same single step, from nine wins to ten.

That step shows that ten wins are enough, but not that ten are needed. Suppose the game granted trophy 21 at nine wins. With the present setup the count starts at 9, nothing is granted before the fight ends, the win makes it 10, and the trophy is there as expected. The mistake would go unnoticed, because no win in either run ends with the count at nine.

The other blind spot is the result of the fight. If the game looked at how many fights have been played instead of how many are won, a run at nine wins would earn the trophy whichever side is knocked out. In both runs the fight that follows the shortcut is won, so they cannot tell the two rules apart. The loss described at the top of the file comes after three wins, which is too far from the limit to say anything about it.

For the lower side I start the run at 8 wins. After the first win the count must be 9 and trophy 21 must still be missing. With the faulty limit from above, this is where the test fails, since 9 would already have granted it. With the correct limit it goes on: the run returns to character select, the next fight is entered with the count still at 9 and the trophy still missing, and the second win brings the count to 10 and the trophy with it.

I prefer these two consecutive fights to two separate tests that set the count to 8 and to 9. The fight that starts at 9 set by hand exists already. What is new is a 9 that the game has counted itself and then carries through character select into the next fight. Checking the count again once that fight is under way also makes a failure easier to read: a count lost between the fights shows up before the achievement is asked for.

For the loss I start at 9 and call `Decide(false, 1.0f)`, so player 1's side is the one knocked out. The trophy is checked two frames after the fight ends, at the same moment as in the runs that win. It is checked again after `BackAtTheMainMenu()` and another 60 frames, because a grant could also come while the run is being closed. By then `mSurvival.active` must be false, which shows that the run really ended. I do not check what the win count is after the loss: whether the game keeps or clears it is not what this test is about.

With these cases the same opening would stand in four tests: go to the select, enter the fight, set the count. I put it into the `SurvivalRoad` driver as `ToFightAfterWins(int wins)`, where the starting count is the one thing that varies. The two existing tests call it with 9, so they take the same steps in the same order as now. The function sets the count only after `PickBrascaAndFight` has returned, as the tests do today, so starting the fight cannot overwrite the value.

The driver function uses fatal assertions, so it has to return void, and it has to wrap its two inner calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a failure on the way to the select would be followed by an attempt to pick characters on the wrong screen. The tests wrap the call to `ToFightAfterWins` in the same way, so they stop at the first real failure.

The shortcut changes only the win count. The run still stands at the table's first node, so the opponents and the damage factor are probably those of the first fights, whatever the count says. That is fine here, since the subject is when the achievement is granted. It does mean that these tests say nothing about the real tenth node. I keep the wait for character select at 400 frames, which is probably the limit used elsewhere for the same step.

The description at the top of the file has to follow. It names only the tenth win as the subject of the shortened run, so I mention the ninth win and the loss at nine wins there too. Its sentence about the platform overlay speaks of the achievement earned in "that fight", which would be ambiguous after a lost fight has been mentioned, so I let it name the tenth win instead. No game code changes, and the new checks use only state and calls that the program already offers.

@@ -2,9 +2,10 @@
 // survival, Brasca against the survival table's opponents. Three fights are won in a row, each
 // carrying the team's life into the next and hitting with the factor of the node the run stands
 // at; the fourth is lost, which ends the run at the main menu. A second run, shortened to its
-// tenth win, earns the survival achievement. Each fight is decided by the test taking the losing
-// side's life once the fight is under way; the screens are driven with keys. Signed in to a real
-// platform service, the achievement earned in that fight shows on the platform overlay's
+// tenth win, earns the survival achievement; the ninth win does not earn it, and neither does a
+// fight lost at nine wins. Each fight is decided by the test taking the losing side's life once
+// the fight is under way; the screens are driven with keys. Signed in to a real platform service,
+// the achievement earned at the tenth win shows on the platform overlay's
 // achievements page, which the main menu's Achievements entry opens over the menu.
 
 #include <cstdio>
@@ -82,6 +83,12 @@
             << road.Stack() << " state " << scene->mSceneState;
         ASSERT_TRUE(road.FramesUntil([&] { return scene->mFight.mMatchState == 7; }, 900));
     }
+    // From start-up into the first fight of a shortened run: it counts `wins` wins already.
+    void ToFightAfterWins(int wins) {
+        ASSERT_NO_FATAL_FAILURE(ToSurvivalSelect());
+        ASSERT_NO_FATAL_FAILURE(PickBrascaAndFight(nullptr));
+        scene->mSurvival.wins = wins;
+    }
     ZSprite* Point() const { return scene->GetPlayerByNum(0); }
     // After a lost fight: the run ends on the main menu, which is the top screen again.
     bool BackAtTheMainMenu() {
@@ -201,10 +208,8 @@
 
 TEST_F(SurvivalRoadGL, TheTenthWinEarnsTheSurvivalAchievement) {
     SurvivalRoad s(&mClock);
-    ASSERT_NO_FATAL_FAILURE(s.ToSurvivalSelect());
-    ASSERT_NO_FATAL_FAILURE(s.PickBrascaAndFight(nullptr));
     // Shortened: the run has won nine fights already.
-    s.scene->mSurvival.wins = 9;
+    ASSERT_NO_FATAL_FAILURE(s.ToFightAfterWins(9));
     EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(21));
     ASSERT_NO_FATAL_FAILURE(s.Decide(true, 0.5f));
     s.road.Frames(2);
@@ -218,6 +223,39 @@
     EXPECT_EQ(s.scene->mStoryRuns.Helper()->GetCurrentPosition(), 2);
 }
 
+TEST_F(SurvivalRoadGL, TheNinthWinDoesNotEarnTheSurvivalAchievementButTheNextWinDoes) {
+    SurvivalRoad s(&mClock);
+    ASSERT_NO_FATAL_FAILURE(s.ToFightAfterWins(8));
+    ASSERT_NO_FATAL_FAILURE(s.Decide(true, 0.5f));
+    s.road.Frames(2);
+    EXPECT_EQ(s.scene->mSurvival.wins, 9);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(21));
+    ASSERT_TRUE(
+        s.road.FramesUntil([&] { return s.scene->mSceneState == Scene::SCENE_CHAR_SELECT; }, 400))
+        << s.road.Stack() << " state " << s.scene->mSceneState;
+    // The next fight starts with the nine wins the run has counted, still without it.
+    ASSERT_NO_FATAL_FAILURE(s.PickBrascaAndFight(nullptr));
+    EXPECT_EQ(s.scene->mSurvival.wins, 9);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(21));
+    ASSERT_NO_FATAL_FAILURE(s.Decide(true, 0.5f));
+    s.road.Frames(2);
+    EXPECT_EQ(s.scene->mSurvival.wins, 10);
+    EXPECT_TRUE(AchieveTrophyManager::GetTrophyAchieved(21));
+}
+
+TEST_F(SurvivalRoadGL, AFightLostAtNineWinsDoesNotEarnTheSurvivalAchievement) {
+    SurvivalRoad s(&mClock);
+    ASSERT_NO_FATAL_FAILURE(s.ToFightAfterWins(9));
+    ASSERT_NO_FATAL_FAILURE(s.Decide(false, 1.0f));
+    s.road.Frames(2);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(21));
+    // Nor does the run's end on the main menu bring it.
+    ASSERT_TRUE(s.BackAtTheMainMenu()) << s.road.Stack() << " state " << s.scene->mSceneState;
+    s.road.Frames(60);
+    EXPECT_FALSE(s.scene->mSurvival.active);
+    EXPECT_FALSE(AchieveTrophyManager::GetTrophyAchieved(21));
+}
+
 // The same game signed in to a real platform service.
 class SurvivalAchievementsRoadGL : public ::testing::Test {
 protected:
@@ -241,9 +279,7 @@
 
 TEST_F(SurvivalAchievementsRoadGL, TheAchievementEarnedInAFightShowsOnTheOverlaysPage) {
     SurvivalRoad s(&mClock);
-    ASSERT_NO_FATAL_FAILURE(s.ToSurvivalSelect());
-    ASSERT_NO_FATAL_FAILURE(s.PickBrascaAndFight(nullptr));
-    s.scene->mSurvival.wins = 9;
+    ASSERT_NO_FATAL_FAILURE(s.ToFightAfterWins(9));
     ASSERT_NO_FATAL_FAILURE(s.Decide(true, 0.5f));
     s.road.Frames(2);
     ASSERT_TRUE(AchieveTrophyManager::GetTrophyAchieved(21));
